A symbol that cannot be drawn completely can leave part of itself on the canvas. With ITF-14 bearer bars, `DrawSymbol` paints the bars and text first and only then finds that the bearers leave the int coordinates. At angles that are not quarter turns, `DrawBars` fills modules while it is still decoding the pattern, so a bad character raises after earlier modules are painted. A caller that catches the exception is left with a fragment that looks like a barcode. When the geometry or the pattern is refused, the exception should come before any pixel changes. Symbols that draw today must keep their pixels.

The drawing code already has two habits. For a quarter turn, `DrawModules` and `DrawGrid` build a complete vector of `TBarFill` and hand it to `FillBars`, so anything that raises does so while the list is being built. At other angles both functions take a `PainterStateGuard`, switch antialiasing off and call `FillTurned`, which computes one rectangle and paints it at once. The second habit mixes working out with painting, and that is where a partial symbol can come from.

The clearest case is the loop in `DrawModules` for angles that are not quarter turns. It calls `DecodeModule` for a character, fills that module, advances `x` and goes on to the next character. `DecodeModule` probably raises for a character it does not know. By then every module before that character is on the canvas. The same pattern at 0 degrees goes through `ModuleRuns` before `FillBars` is reached, so the two kinds of angle fail differently for the same input.

The bearer branch of `DrawSymbol` has the same weakness at quarter turns. It calls `DrawSymbol` again for the box inside the bearers, which paints bars and text, and only afterwards evaluates `BearerFills`. That function raises `Exception` for fills beyond int. The bearers reach further than the bars, past them at top and bottom and, in a frame, at the sides too, so the bars can be drawable where the bearers are not.

An example with numbers: an ITF-14 symbol at angle 0 with `Box.Top` 10, `Box.Height` INT_MAX - 5 and bearers 8 units thick. The bars end roughly 8 rows above the bottom of the box, so their last row is near INT_MAX - 3 and still fits in int. The bottom of the box itself is at 10 + INT_MAX - 5, which is INT_MAX + 5 and does not fit. Today the bars are painted from about row 18 down to the end of the canvas, and then `BearerFills` should raise. With the new order both lists are built first, so the same exception leaves the canvas as it was.

A second example is `DrawBars` at 30 degrees with a pattern whose third character is bad. At present two rectangles are filled before `DecodeModule` fails. In the new code the first two rectangles are only entries in a local vector when the exception leaves `ModuleFills`, and `FillBars` is never entered. A valid pattern of three characters gives three rectangles in the same order, with the same corners and the same choice between bar and space colour.

I want one rule for this part of the code: a function either computes fills or paints them. `FillTurned` therefore becomes `TurnedRect`, which returns the rectangle and knows nothing about a painter or a colour. `DrawModules` becomes `ModuleFills` and `DrawGrid` becomes `SymbolFills`, which covers both a grid and a row of bars. Both return `std::vector<TBarFill>`, the type the quarter-turn path already uses, so no new representation is needed.

A smaller alternative is to decode the pattern once for validation and then run the old loop. That decodes everything twice, keeps two painting paths and does nothing for the bearers. Another is to paint into a temporary image and copy it over on success, but that would turn vector output into a bitmap and costs memory in proportion to the canvas. Collecting rectangles is cheaper and follows what the quarter-turn code does already.

The order of fills matters at the odd angles, because the turned rectangles overlap and a later module covers part of an earlier one. `ModuleFills` keeps one entry per pattern character there, in pattern order, instead of merging the spaces into one background rectangle. Multiples of 90 degrees too large for an exact turn still go through `FillRuns` with the rounded trigonometry. The grid keeps its single space-coloured rectangle first and its dark runs after it.

Sending the odd angles through `FillBars` has one side effect. `FillBars` first offers the list to `WriteFillsToImage`, which writes straight into a plain image when the painter would put the same pixels there, and otherwise falls back to `fillRect`. The pixels should thus be the same, but the route can differ from today's. Rectangles at odd angles have saturated corners and have not passed `DrawableRect`, so I still have to check that the image writer clips extreme coordinates safely.

`BarFills` gets simpler as well. It repeats the choice between a grid and a row of bars, and the construction of the `TQuarterTurn`, for the one kind of angle it accepts. It must go on raising `InternalErrorMessage` for any angle `QuarterTurns` refuses, so I keep that test in front and let `SymbolFills` do the rest. For a quarter turn this reaches the same `GridFills` or `QuarterTurnFills` call with the same arguments.

In `DrawSymbol` the recursion goes away. If there are bearers and the box is at least twice their thickness high, the bars and the text use `BarsInside`; otherwise they use `Box` itself. I compute the bar fills before the bearer fills, because today a box whose bars are already too large fails on the bars, and the exception should still come from there. `ShownText` is also evaluated before painting, and only when `TextShow` is not `tsNone`.

The painting order has to stay bars, then text, then bearers. The text may have an opaque box behind it, so painting the bearers earlier could let that box cover part of one. The text height also keeps its rule: `GridHeight(Symbol) - 1` for a grid, and the height of the bars' box otherwise. Under `tlStandard` I build the fills and the placed texts before `FillBars` too. I do not know that `StandardTexts` ever raises, but the order costs nothing and then the branch follows the same rule.

The public signatures do not change, so direct callers of `DrawBars`, `DrawBarText` and `DrawBarcode` compile as before. The cost is a temporary vector at the odd angles, one `TBarFill` per pattern character or per dark run of a grid plus its background. Quarter turns already pay that. A failure inside painting itself, such as a device that refuses a draw call, is outside what this ordering can prevent.

Tests should fill an image with a known colour, provoke each failure, catch the exception and compare the whole image with its starting state. One case is a bad character late in a pattern at 30 degrees, and another is the tall ITF-14 box from the example, with its text at a top position. A third should draw a valid pattern and a valid grid at an odd angle, both on a plain image and with a painter state that rules out the direct write, and expect equal pixels. A normal ITF-14 symbol with an opaque text box would pin down that the bearers are still painted last.

@@ -166,10 +166,8 @@
     return std::isfinite(Angle) && std::fmod(Angle, 90.0) == 0;
 }
 
-// Fills the closed rectangle of the turned corners of box columns X to X + W - 1, rows Top
-// to Height.
-void FillTurned(QPainter& Canvas, int X, int W, int Top, int Height, double Radians,
-                const QPoint& Origin, const QColor& Color) {
+// The closed rectangle of the turned corners of box columns X to X + W - 1, rows Top to Height.
+QRect TurnedRect(int X, int W, int Top, int Height, double Radians, const QPoint& Origin) {
     const QPoint corners[] = {{X, Top}, {X, Height}, {X + W - 1, Height}, {X + W - 1, Top}};
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
@@ -183,7 +181,7 @@
         maxY = first ? turned.y() : std::max(maxY, turned.y());
         first = false;
     }
-    Canvas.fillRect(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), Color);
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 // In 64 bits, as three times a tall bar's height may not fit in int.
@@ -233,45 +231,42 @@
     return fills;
 }
 
-void DrawModules(const std::string& Pattern, const ElementWidths& Widths, QPainter& Canvas,
-                 TColor ColorBar, TColor ColorSpc, int Left, int Top, int Width, int Height,
-                 double Angle) {
-    const QColor bar = ToQColor(ColorBar);
-    const QColor space = ToQColor(ColorSpc);
-    // A quarter turn goes straight into a plain image's pixels where the painter would put
-    // the same ones there, which neither reads nor changes the painter's state.
-    if (const std::optional<int> turns = QuarterTurns(Angle)) {
-        const TQuarterTurn turn(*turns, Left, Top, Width, Height);
-        FillBars(Canvas, QuarterTurnFills(ModuleRuns(Pattern, Widths), turn, Height), ColorBar,
-                 ColorSpc);
-        return;
-    }
-
-    const PainterStateGuard guard(Canvas);
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
-    const double t = ToRadians(Angle);
+// The fills of a row of bars at any angle. Worked out whole before one is painted, so that a
+// bad pattern character raises with the canvas untouched.
+std::vector<TBarFill> ModuleFills(const std::string& Pattern, const ElementWidths& Widths,
+                                  int Width, const TSymbolBox& Box) {
+    if (const std::optional<int> turns = QuarterTurns(Box.Angle)) {
+        const TQuarterTurn turn(*turns, Box.Left, Box.Top, Width, Box.Height);
+        return QuarterTurnFills(ModuleRuns(Pattern, Widths), turn, Box.Height);
+    }
+
+    std::vector<TBarFill> fills;
+    const double t = ToRadians(Box.Angle);
     QPoint origin;
-    RotatedOrigin(QPoint(Left, Top), Width, Height, t, origin);
-    if (!IsQuarterTurn(Angle)) {
-        // Turned rectangles overlap at other angles, so every module is drawn in order.
+    RotatedOrigin(QPoint(Box.Left, Box.Top), Width, Box.Height, t, origin);
+    if (!IsQuarterTurn(Box.Angle)) {
+        // Turned rectangles overlap at other angles, so every module is filled in order.
+        fills.reserve(Pattern.size());
         int x = 0;
         for (const char ch : Pattern) {
             int w = 0;
             TLineKind kind = lkSpace;
             DecodeModule(ch, Widths, w, kind);
-            const auto top = static_cast<int>(kind == lkShortBar ? ShortBarTop(Height) : 0);
-            FillTurned(Canvas, x, w, top, Height, t, origin, kind == lkSpace ? space : bar);
+            const auto top = static_cast<int>(kind == lkShortBar ? ShortBarTop(Box.Height) : 0);
+            fills.push_back({TurnedRect(x, w, top, Box.Height, t, origin), kind != lkSpace});
             x += w;
         }
-        return;
+        return fills;
     }
     // Multiples of 90 degrees too large for an exact turn keep the rounded trigonometry.
-    FillRuns(ModuleRuns(Pattern, Widths), Height,
+    FillRuns(ModuleRuns(Pattern, Widths), Box.Height,
              [&](long long X0, long long X1, long long Y0, long long Y1, bool IsBar) {
-                 FillTurned(Canvas, static_cast<int>(X0), static_cast<int>(X1 - X0 + 1),
-                            static_cast<int>(Y0), static_cast<int>(Y1), t, origin,
-                            IsBar ? bar : space);
+                 fills.push_back({TurnedRect(static_cast<int>(X0), static_cast<int>(X1 - X0 + 1),
+                                             static_cast<int>(Y0), static_cast<int>(Y1), t,
+                                             origin),
+                                  IsBar});
              });
+    return fills;
 }
 
 // A grid's fills: the whole box in the space colour, then the dark runs row by row.
@@ -288,27 +283,27 @@
     return fills;
 }
 
-// A grid at any angle: quarter turns by their exact map, others module run by module run.
-void DrawGrid(const TSymbol& Symbol, QPainter& Canvas, TColor ColorBar, TColor ColorSpc, int Left,
-              int Top, double Angle) {
+// The fills of a symbol at any angle, a row of bars or a grid. A grid's quarter turns go by
+// their exact map, its other angles module run by module run.
+std::vector<TBarFill> SymbolFills(const TSymbol& Symbol, const TSymbolBox& Box) {
+    if (!Symbol.Grid)
+        return ModuleFills(Symbol.Pattern, Symbol.Widths, Symbol.Width, Box);
     const int lastRow = GridHeight(Symbol) - 1;
-    if (const std::optional<int> turns = QuarterTurns(Angle)) {
-        FillBars(Canvas, GridFills(Symbol, TQuarterTurn(*turns, Left, Top, Symbol.Width, lastRow)),
-                 ColorBar, ColorSpc);
-        return;
-    }
-    const PainterStateGuard guard(Canvas);
-    Canvas.setRenderHint(QPainter::Antialiasing, false);
-    const double t = ToRadians(Angle);
+    if (const std::optional<int> turns = QuarterTurns(Box.Angle))
+        return GridFills(Symbol, TQuarterTurn(*turns, Box.Left, Box.Top, Symbol.Width, lastRow));
+    const double t = ToRadians(Box.Angle);
     QPoint origin;
-    RotatedOrigin(QPoint(Left, Top), Symbol.Width, lastRow, t, origin);
-    FillTurned(Canvas, 0, Symbol.Width, 0, lastRow, t, origin, ToQColor(ColorSpc));
-    const QColor bar = ToQColor(ColorBar);
+    RotatedOrigin(QPoint(Box.Left, Box.Top), Symbol.Width, lastRow, t, origin);
+    std::vector<TBarFill> fills;
+    fills.push_back({TurnedRect(0, Symbol.Width, 0, lastRow, t, origin), false});
     ForEachDarkRun(*Symbol.Grid, Symbol.Widths.Narrow, 0,
                    [&](long long X0, long long X1, long long Y0, long long Y1) {
-                       FillTurned(Canvas, static_cast<int>(X0), static_cast<int>(X1 - X0 + 1),
-                                  static_cast<int>(Y0), static_cast<int>(Y1), t, origin, bar);
+                       fills.push_back(
+                           {TurnedRect(static_cast<int>(X0), static_cast<int>(X1 - X0 + 1),
+                                       static_cast<int>(Y0), static_cast<int>(Y1), t, origin),
+                            true});
                    });
+    return fills;
 }
 
 } // namespace
@@ -320,15 +315,9 @@
 }
 
 std::vector<TBarFill> BarFills(const TSymbol& Symbol, const TSymbolBox& Box) {
-    const std::optional<int> turns = QuarterTurns(Box.Angle);
-    if (!turns)
+    if (!QuarterTurns(Box.Angle))
         throw Exception(InternalErrorMessage);
-    if (Symbol.Grid)
-        return GridFills(
-            Symbol, TQuarterTurn(*turns, Box.Left, Box.Top, Symbol.Width, GridHeight(Symbol) - 1));
-    return QuarterTurnFills(ModuleRuns(Symbol.Pattern, Symbol.Widths),
-                            TQuarterTurn(*turns, Box.Left, Box.Top, Symbol.Width, Box.Height),
-                            Box.Height);
+    return SymbolFills(Symbol, Box);
 }
 
 void FillBars(QPainter& Canvas, const std::vector<TBarFill>& Fills, TColor ColorBar,
@@ -347,8 +336,9 @@
 
 void DrawBars(const std::string& Pattern, QPainter& Canvas, TColor ColorBar, TColor ColorSpc,
               int Left, int Top, int Width, int Height, double Angle) {
-    DrawModules(Pattern, CurrentElementWidths(), Canvas, ColorBar, ColorSpc, Left, Top, Width,
-                Height, Angle);
+    FillBars(Canvas,
+             ModuleFills(Pattern, CurrentElementWidths(), Width, {Left, Top, Height, Angle}),
+             ColorBar, ColorSpc);
 }
 
 std::optional<TTextCell> PlaceBarText(const QFontMetrics& Metrics, const QString& Text, int Left,
@@ -415,38 +405,42 @@
     if (Settings.TextLayout == tlStandard && QuarterTurns(Box.Angle)) {
         const TStandardLook look = FittedStandardLook(Symbol, Settings, Symbol.Text,
                                                       Symbol.Widths.Narrow, Box.Height + 1, Font);
-        FillBars(Canvas, StandardFills(Symbol, look, Box), Settings.ColorBar, Settings.ColorSpc);
-        for (const TPlacedText& text : StandardTexts(look, Box))
+        const std::vector<TBarFill> fills = StandardFills(Symbol, look, Box);
+        const std::vector<TPlacedText> texts = StandardTexts(look, Box);
+        FillBars(Canvas, fills, Settings.ColorBar, Settings.ColorSpc);
+        for (const TPlacedText& text : texts)
             DrawPlacedText(Canvas, text, FontColor);
         return;
     }
     // ITF-14's bearers take their thickness off the box's height at top and bottom; the bars
     // and their text go between them, the frame's sides beyond the box.
+    std::optional<TBearerBars> bearers;
     if (QuarterTurns(Box.Angle))
-        if (const std::optional<TBearerBars> bearers = BearerBarsOf(Settings, Symbol.Widths.Narrow);
-            bearers && Box.Height >= 2 * bearers->Thickness) {
-            TSymbolLook inside = Settings;
-            inside.Bearers = TITF14Bearers::None;
-            DrawSymbol(Canvas, Symbol, inside, Font, FontColor, BarsInside(*bearers, Box));
-            FillBars(Canvas, BearerFills(*bearers, Box, Symbol.Width), Settings.ColorBar,
-                     Settings.ColorSpc);
-            return;
-        }
+        bearers = BearerBarsOf(Settings, Symbol.Widths.Narrow);
+    if (bearers && Box.Height < 2 * bearers->Thickness)
+        bearers.reset();
+    const TSymbolBox inside = bearers ? BarsInside(*bearers, Box) : Box;
+
+    // Every rectangle is worked out before the first is painted: the bearers reach further
+    // than the bars, and may leave int where the bars do not.
+    const std::vector<TBarFill> barFills = SymbolFills(Symbol, inside);
+    std::vector<TBarFill> bearerFills;
+    if (bearers)
+        bearerFills = BearerFills(*bearers, Box, Symbol.Width);
+    std::optional<std::string> text;
+    if (Settings.TextShow != tsNone)
+        text = ShownText(Settings.TextShow, Settings.BarType, Symbol.Text);
+
     // The bars and the text each put the painter's state back as they found it.
-    int height = Box.Height;
-    if (Symbol.Grid) {
-        height = GridHeight(Symbol) - 1;
-        DrawGrid(Symbol, Canvas, Settings.ColorBar, Settings.ColorSpc, Box.Left, Box.Top,
-                 Box.Angle);
-    } else {
-        DrawModules(Symbol.Pattern, Symbol.Widths, Canvas, Settings.ColorBar, Settings.ColorSpc,
-                    Box.Left, Box.Top, Symbol.Width, Box.Height, Box.Angle);
-    }
-    if (Settings.TextShow == tsNone)
-        return;
-    DrawBarText(ShownText(Settings.TextShow, Settings.BarType, Symbol.Text), Canvas,
-                Settings.TextColor, Font, FontColor, Box.Left, Box.Top, Symbol.Width, height,
-                Box.Angle, Settings.TextPosition);
+    FillBars(Canvas, barFills, Settings.ColorBar, Settings.ColorSpc);
+    if (text) {
+        const int height = Symbol.Grid ? GridHeight(Symbol) - 1 : inside.Height;
+        DrawBarText(*text, Canvas, Settings.TextColor, Font, FontColor, inside.Left, inside.Top,
+                    Symbol.Width, height, inside.Angle, Settings.TextPosition);
+    }
+    // The bearers come last, so that the text's box can't cover them.
+    if (bearers)
+        FillBars(Canvas, bearerFills, Settings.ColorBar, Settings.ColorSpc);
 }
 
 void DrawBarcode(QPainter& Canvas, TBarType BarType, const std::string& Value, int Modul,
